The two-player result tests barely connect the reward promised on the opponent's card with what a win pays. The only win is worth 20 and is passed in as a literal, and the card cases never try a score gap that does not divide evenly. Nothing shows the reward following the player's own score.

Please cover the reward at its boundaries and for different own scores, wins of several sizes paid as promised, and a win, loss and draw in a row. The draw should also show both match scores, and the flying "-1" should be gone after a loss.

The win test sets the main score to 100, sends the profile "1&150&Kim" and calls MultiplayerWin(20). It reads "+20" on the result card and finds a score of 120 after the count. Each of those checks is right, but the 20 is typed in by the test. Nothing there asks the session what the opponent is worth, and nothing reads the reward that the search card showed beforehand.

That leaves a real hole. If the result screen ignored its argument and always paid 20, the present win test would still pass. It would also pass if the session computed a different reward from the one on the card, because GetScoreReward is never consulted. A player who is promised one number and paid another is the failure that matters most on these screens.

The rule itself is documented on GetScoreReward: 10, or 10 plus a fifth of the difference when the opponent's main score is higher. The card cases use an own score of 100, and the opponents above it stand at 120 and 150. The differences of 20 and 50 are both multiples of five, so they say nothing about how a remainder is treated.

I therefore add three rows to the card table. An opponent level with the player at 100 is worth 10. One at 104 is worth 10 as well, because four fifths of a point are cut off by the integer division. One at 105 is worth 11. Rounding to the nearest number would turn the 104 row into 11, and so would rounding up, so that row tells truncation from both. I put these rows before the "-4&abc&Bo b" one, because the checks after the loop rely on that profile being the last complete one.

The table also holds the own score at 100 throughout, so a reward measured against a fixed 100 would satisfy it. A separate test turns this around: the opponent stays at 150 while the own score goes through 50, 145, 146, 150 and 200. The expected rewards are 30, 11, 10, 10 and 10. For an own score of 50 the sum is 10 plus 100 divided by 5, which gives 30, where a reward tied to 100 would give 20.

In that test I store the score first, then open the panel again, and only then send the profile. The fixture's own comments say that values are stored before the call that draws them, and I would rather follow that than depend on a label redrawing itself. Each round also compares the card's number with GetScoreReward, so the label and the session cannot drift apart unnoticed.

For the wins I want one path walked with several values, so the body of the present test becomes a fixture helper, WinPays. It opens the search panel, sends the profile, checks the card and the session against the expected reward, and then passes the session's reward to MultiplayerWin. Every check the win test makes today is still made there: the screen, the value text, the result line, the unchanged score at 0.2 s, and the final score and lives. The check at 0.2 s now covers the lives too.

The existing win keeps its name and its values: 100 against 150, paying 20 and ending at 120. Two more wins join it. An own score of 300 against 320 pays 14 and ends at 314, and 40 against 5 pays the least reward of 10 and ends at 50. With a payment stuck at 20, the first of these would end at 320 and fail, whereas the present lines have no case that could show it.

I considered looping over the three wins inside one test. That would call MultiplayerWin in a scene where the win screen has already been shown once, and whether that restarts everything cleanly is a separate question that I do not want to mix in here. Separate tests each get a fresh scene from SetUp. Parameterised tests would do the same job, but with three cases a plain helper is shorter and matches how this file is written.

I also keep the rewards at 20 or below. The counter effects are documented as taking at most 1.5 s in total, so a much larger reward would step faster. The check at 0.2 s, that the score has not moved yet, could then depend on timing details that are not the subject. With 10, 14 and 20 the steps are no faster than in the win that is already checked, so the existing waits of 0.2 s and 3 s should remain sufficient.

The loss test already waits 2 s so that the end of the flight cannot take a second life, but it does not check that the flight has ended. A label left standing on the HUD would go unnoticed. I check after that wait that the flying label is hidden, which fits the documented role of LifeCountUpdateFlyComplete.

The draw test has a similar gap. It checks the totals, but no opponent has been met, so no reward is at stake that could be paid by mistake. Now Kim arrives with a main score of 150, worth 20 to a player at 100, and both match scores are set to 240. The drawn card must read 240 on each side once it is open, no label may be flying at the end, and the totals must still be the starting lives and 100.

Finally, each result so far runs in a fresh scene, so a payment that lingers into the next result would escape. The new sequence plays a win, a loss and a draw one after another. It starts at 100 and must read 120 after the win, then one life fewer with 120 unchanged, and the same totals after the draw. At that point the session should value the 150 opponent at 16, because the difference has shrunk to 30.

ExpectTotals compares lives and score together and takes a short description of the moment, so a failure in the sequence says which result broke the totals. The path constants for the reward value and the flying label keep the new checks readable. The main assumption left to confirm by a run is that moving straight from one result screen to the next behaves like opening it from elsewhere, which is probably so, since the screen manager switches between arbitrary screens.

@@ -1,6 +1,6 @@
 // The two-player screens in the whole game scene, driven through UIManager's operations as the match
 // drives them: the friend history, the search and wait face, the opponent's card from a profile, the
-// countdown, the rematch lock and the three results.
+// countdown, the rematch lock, the reward an opponent is worth and the three results.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 constexpr const char* kPanel = "Base/MultiplayerGamePanel";
 constexpr const char* kHistory = "Base/MultiplayerGamePanel/FriendPanel/Card/History";
 constexpr const char* kSearch = "Base/MultiplayerGamePanel/Search";
+constexpr const char* kReward = "Base/MultiplayerGamePanel/Search/Cards/Reward/Value";
+constexpr const char* kLifeFly = "Base/Hud/LifeFly";
 
 class DuelScreens : public PlayedScene {
 protected:
@@ -78,6 +80,35 @@
     void Result(void (UIManager::*show)()) {
         (ui().*show)();
         backend->Wait(0.1);
+    }
+    // Both totals of the record at one moment; `when` names that moment in a failure.
+    void ExpectTotals(const char* when, int lives, int score) const {
+        EXPECT_EQ(record().totalLives(), lives) << when;
+        EXPECT_EQ(record().score(), score) << when;
+    }
+    // One win from the search card to the payment: the card promises `reward`, the result screen
+    // shows it and the main score grows by it, while the lives stay.
+    void WinPays(int ownScore, const char* profile, const std::string& name, int reward) {
+        SCOPED_TRACE(profile);
+        record().score(ownScore);
+        const int lives = record().totalLives();
+        Open(MultiplayerMode::FindingPlayer);
+        // Supplies the name for the result line too, so it must come before the result is shown.
+        ui().OpponentAvatarNMainScoreReceived(profile);
+        EXPECT_EQ(text(kReward), std::to_string(reward));
+        EXPECT_EQ(session().GetScoreReward(), reward);
+        // The session's own number is handed on, so the promise and the payment are compared with
+        // the same expected reward.
+        ui().MultiplayerWin(session().GetScoreReward());
+        // Short enough to catch the screen and its reward while the score is still the old one; the
+        // count comes after that.
+        backend->Wait(0.2);
+        EXPECT_EQ(screen(), ScreensEnum::MultiplayerWin);
+        EXPECT_EQ(text("Base/MultiplayerWin/Card/Value/Text"), "+" + std::to_string(reward));
+        EXPECT_EQ(text("Base/MultiplayerWin/Card/Line"), name + " is bigger zonko than you");
+        ExpectTotals("before the count", lives, ownScore);
+        backend->Wait(3);
+        ExpectTotals("after the count", lives, ownScore + reward);
     }
 };
 
@@ -180,6 +211,9 @@
         {"3&120&Kim", "avatars.3", "Score: 120", "Kim", "14"},
         {"x&150&Kim", "avatars.0", "Score: 150", "Kim", "20"},   // not a number: picture 0
         {"99&5&Zara", "avatars.0", "Score: 5", "Zara", "10"},    // no such picture: picture 0
+        {"3&100&Kim", "avatars.3", "Score: 100", "Kim", "10"},   // level with the own score
+        {"3&104&Zara", "avatars.3", "Score: 104", "Zara", "10"}, // less than five above adds nothing
+        {"3&105&Kim", "avatars.3", "Score: 105", "Kim", "11"},   // the first five add one
         {"-4&abc&Bo b", "avatars.0", "Score: 0", "Bo b", "10"},  // a score that is not a number reads 0
     };
     // Name and score are stored before the profiles arrive, because the card shows the player's
@@ -213,6 +247,22 @@
     EXPECT_EQ(session().multiplayerOpponentMainScore, 0);
 }
 
+// The same opponent is worth less the closer the player's own main score comes to its 150.
+TEST_F(DuelScreens, TheRewardIsMeasuredAgainstTheOwnMainScore) {
+    // Own main score and the reward it leads to; from 146 on only the least reward is left.
+    const std::pair<int, int> cases[] = {{50, 30}, {145, 11}, {146, 10}, {150, 10}, {200, 10}};
+    for (const auto& [own, reward] : cases) {
+        SCOPED_TRACE(own);
+        // Stored before the panel opens and the profile arrives, since those draw the card.
+        record().score(own);
+        Open(MultiplayerMode::FindingPlayer);
+        ui().OpponentAvatarNMainScoreReceived("3&150&Kim");
+        EXPECT_EQ(text(std::string(kSearch) + "/Cards/MyScore"), "Score: " + std::to_string(own));
+        EXPECT_EQ(text(kReward), std::to_string(reward));
+        EXPECT_EQ(session().GetScoreReward(), reward);
+    }
+}
+
 TEST_F(DuelScreens, TheOwnAvatarIsDrawnFromThePicturesAndStopsShuffling) {
     Open(MultiplayerMode::FindingPlayer);
     ASSERT_EQ(ui().monkeyAvatarCount(), 8);
@@ -321,22 +371,17 @@
     }
 }
 
+// Each win has a scene of its own, so no result screen is opened over itself.
 TEST_F(DuelScreens, AWinCountsTheMainScoreUpByTheReward) {
-    record().score(100);
-    const int lives = record().totalLives();
-    // Supplies the name Kim for the result line, so it must come before the result is shown.
-    ui().OpponentAvatarNMainScoreReceived("1&150&Kim");
-    ui().MultiplayerWin(20);
-    // Short enough to catch the screen and its "+20" while the score is still 100; the count to
-    // 120 comes after that.
-    backend->Wait(0.2);
-    EXPECT_EQ(screen(), ScreensEnum::MultiplayerWin);
-    EXPECT_EQ(text("Base/MultiplayerWin/Card/Value/Text"), "+20");
-    EXPECT_EQ(text("Base/MultiplayerWin/Card/Line"), "Kim is bigger zonko than you");
-    EXPECT_EQ(record().score(), 100);
-    backend->Wait(3);
-    EXPECT_EQ(record().score(), 120);
-    EXPECT_EQ(record().totalLives(), lives);
+    WinPays(100, "1&150&Kim", "Kim", 20);
+}
+
+TEST_F(DuelScreens, AWinOverASlightlyStrongerOpponentPaysASmallerReward) {
+    WinPays(300, "3&320&Zara", "Zara", 14);
+}
+
+TEST_F(DuelScreens, AWinOverAWeakerOpponentStillPaysTheLeastReward) {
+    WinPays(40, "3&5&Bo b", "Bo b", 10);
 }
 
 TEST_F(DuelScreens, ALossCostsOneLifeWithAFlyingMinusOne) {
@@ -356,6 +401,7 @@
     EXPECT_EQ(text("Base/Hud/LifeFly/Text"), "-1");
     // The longer wait makes sure that the end of the flight does not take a second life.
     backend->Wait(2);
+    EXPECT_FALSE(shown(kLifeFly));
     EXPECT_EQ(record().totalLives(), lives - 1);
     EXPECT_EQ(record().score(), 100);
 }
@@ -363,12 +409,39 @@
 TEST_F(DuelScreens, ADrawCostsNothingAndPaysNothing) {
     record().score(100);
     const int lives = record().totalLives();
+    // An opponent worth 20 is met first, so there is a reward that a draw could pay by mistake.
+    ui().OpponentAvatarNMainScoreReceived("1&150&Kim");
+    ui().MultiplayerScoreChanged(240);
+    ui().MultiplayerOpponentScoreChanged(240);
     Result(&UIManager::MultiplayerDraw);
     EXPECT_EQ(screen(), ScreensEnum::MultiplayerDrawn);
+    EXPECT_EQ(text("Base/MultiplayerDrawn/Card/Scores/Mine"), "240");
+    EXPECT_EQ(text("Base/MultiplayerDrawn/Card/Scores/Theirs"), "240");
     // As long as the wait after a win, so a payment that came late would be noticed here too.
     backend->Wait(3);
+    EXPECT_FALSE(shown(kLifeFly));
     EXPECT_EQ(record().totalLives(), lives);
     EXPECT_EQ(record().score(), 100);
+}
+
+// Matches follow one another in one session: no result may settle the one before it again.
+TEST_F(DuelScreens, ResultsInARowEachSettleOnlyTheirOwnTotal) {
+    record().score(100);
+    const int lives = record().totalLives();
+    ui().OpponentAvatarNMainScoreReceived("1&150&Kim");
+    ui().MultiplayerWin(20);
+    backend->Wait(3.2);
+    ExpectTotals("after the win", lives, 120);
+    Result(&UIManager::MultiplayerLose);
+    EXPECT_EQ(screen(), ScreensEnum::MultiplayerLose);
+    backend->Wait(2.5);
+    ExpectTotals("after the loss", lives - 1, 120);
+    Result(&UIManager::MultiplayerDraw);
+    EXPECT_EQ(screen(), ScreensEnum::MultiplayerDrawn);
+    backend->Wait(3);
+    ExpectTotals("after the draw", lives - 1, 120);
+    // The win brought the player closer to Kim's 150, so the next one is worth less than 20.
+    EXPECT_EQ(session().GetScoreReward(), 16);
 }
 
 // Every button of the two-player screens presses its ButtonID through the central dispatch.
